Several result row tests still pass when values land in the wrong place. The date test gives an entry the same modification and creation time, so swapped date columns go unnoticed. Attribute checks would miss R and A, or S and E, trading places. A row that ignored the grouping or language it is given would pass its size and date checks too, and the folder row checks only the joined path. These tests should fail on such mix-ups, and a plain file's name, folder, size, attribute and type columns should be pinned as well. Program behaviour stays as it is.

The opening comment says that the checks through MakeResultRow show which fields of an EntryInfo reach which column. Several checks cannot show that, because they use inputs for which a right and a wrong mapping give the same text. The fault lies in the chosen test values; I have no sign that the row code itself is wrong. The job is therefore to pick inputs that tell the two mappings apart, with expectations that the present program already meets.

The clearest case is the date test. It sets entry.created to winter, and the entry's modification time is winter as well, so dateModified and dateCreated are both expected to be "24.12.2008 - 13:05:09". If MakeResultRow read the two fields the wrong way round, both comparisons would still succeed. I set the creation time to winter - 86400, exactly one day earlier. The German row must then give "24.12.2008 - 13:05:09" for the modification and "23.12.2008 - 13:05:09" for the creation, and a swap breaks both checks.

I choose one day on purpose. Both times stay in December 2008, so the same winter time applies and the time of day does not move. Day and month also keep two digits, so the expected German text follows directly from the layout that is already checked. A date with a one-digit day or month would add a question about zero padding, which has nothing to do with the columns.

The check for a missing creation time stays, but I keep the whole row instead of only its dateCreated. The same row can then show that dateModified is filled while dateCreated is empty. The empty expectation matters in its own right, because it catches a row that falls back to 1970 or copies the modification time.

The rows in that part of the date test are all built with "German", so a MakeResultRow that ignored runLanguage and always put the day first would satisfy them. I build the same entry once more with "English" and expect "2008/12/24 - 13:05:09" and "2008/12/23 - 13:05:09". Checking both columns is worthwhile, since each date text could be given its language separately.

The size loop has the same blind spot for the grouping. It passes kEnglish to every row, and the "1.024 KB" check calls KilobyteText directly, so it says nothing about what the row passes on. One more row of 1048576 bytes, with a point as the separator, has to give "1.024 KB". A row with a fixed comma would give "1,024 KB" there and fail, although it passes the whole loop.

For the attribute letters, the order is well covered but the pairing of bit and letter is not. kAttrReadOnly and kAttrArchive occur together in the "RAH" check and in the check with all bits set, and kAttrSystem and kAttrEncrypted occur together in "SE" and again with all bits set. If the letters R and A were exchanged between their bits, the three bits would still produce "RAH". Asking for kAttrReadOnly alone would then give "A" where "R" is expected. I add a small table with one bit per case for all seven letters, in the order in which they are written, and keep the combined checks because single bits cannot prove an order.

The folder row compares only FullPath() with "/d/notes.txt", and FullPath() is directory + file. An empty directory with the whole path in file would join to the same text. I check the two members separately, "/d/" and "notes.txt". That row also expects an empty size and an empty type, so it cannot show that those columns are ever filled. A separate test takes a read-only file "Notes.txt" of 4096 bytes in "/d/sub/" and expects the name with its case kept, the folder, "4 KB", "R" and "TXT". These five texts all differ, so a value in the wrong column fails.

I considered comparing whole ResultRow objects, since the struct has an operator==. That would also compare the status member, which is not a column, and it would bring local dates into tests that do not set TZ. Separate comparisons name the column that is wrong, and they leave the date test as the only one that needs a time zone.

The opening comment has to follow. Name and folder belong in its list, and with more checks going through rows, "most" is no longer a safe word for the direct calls. I also state the rule that values which could be confused are kept different, so that a later case does not bring the blind spot back. Only test code is involved, so ResultRow and the text functions behave as before.

@@ -1,8 +1,9 @@
 /*
- * Checks the texts of a result row: size, attributes, type and dates. Most checks call the text
- * functions directly, while those through MakeResultRow show which fields of an EntryInfo reach
- * which column. Digit grouping and language are passed in as arguments, so only the date test sets
- * TZ.
+ * Checks the texts of a result row: name, folder, size, attributes, type and dates. Some checks
+ * call the text functions directly, while those through MakeResultRow show which fields of an
+ * EntryInfo reach which column. Values that could be mistaken for each other are kept different, so
+ * that a mix-up fails. Digit grouping and language are passed in as arguments, so only the date
+ * test sets TZ.
  */
 #include "engine/result_row.h"
 
@@ -33,6 +34,8 @@
                  {1025, "2 KB"}, {1048576, "1,024 KB"}, {1073741824ULL * 5, "5,242,880 KB"}};
     for (const auto& c : cases)
         EXPECT_EQ(MakeResultRow("/d/", File("f", c.bytes), "English", kEnglish).size, c.text);
+    // The row uses the grouping it is given; a fixed comma would pass all the cases above.
+    EXPECT_EQ(MakeResultRow("/d/", File("f", 1048576), "English", {".", {3}}).size, "1.024 KB");
     EXPECT_EQ(KilobyteText(1048576, {".", {3}}), "1.024 KB");
     EXPECT_EQ(KilobyteText(1048576, {}), "1024 KB");
     // Widths count from the right and the last one repeats: 890, then 67, 45, 23 and the remaining
@@ -49,6 +52,20 @@
     EXPECT_EQ(row.type, "");
     EXPECT_EQ(row.attribute, "DH");
     EXPECT_EQ(row.FullPath(), "/d/notes.txt");
+    // The joined path does not show where it was split.
+    EXPECT_EQ(row.directory, "/d/");
+    EXPECT_EQ(row.file, "notes.txt");
+}
+
+TEST(MakeResultRow, FileFillsEachColumnFromItsOwnField) {
+    // The five texts all differ, so one that lands in the wrong column fails.
+    const ResultRow row =
+        MakeResultRow("/d/sub/", File("Notes.txt", 4096, kAttrReadOnly), "", kEnglish);
+    EXPECT_EQ(row.file, "Notes.txt");
+    EXPECT_EQ(row.directory, "/d/sub/");
+    EXPECT_EQ(row.size, "4 KB");
+    EXPECT_EQ(row.attribute, "R");
+    EXPECT_EQ(row.type, "TXT");
 }
 
 TEST(MakeResultRow, AttributeLettersInFixedOrder) {
@@ -57,6 +74,16 @@
     // All 32 bits are set, yet only seven letters come out: bits without a letter are passed over.
     EXPECT_EQ(AttributeText(0xFFFFFFFF), "DRAHSCE");
     EXPECT_EQ(AttributeText(kAttrEncrypted | kAttrSystem), "SE");
+    // One bit at a time: the combinations above would still pass if R and A, or S and E, had
+    // changed places.
+    const struct {
+        std::uint32_t bit;
+        const char* letter;
+    } cases[] = {{kAttrDirectory, "D"}, {kAttrReadOnly, "R"}, {kAttrArchive, "A"},
+                 {kAttrHidden, "H"},    {kAttrSystem, "S"},   {kAttrCompressed, "C"},
+                 {kAttrEncrypted, "E"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(AttributeText(c.bit), c.letter);
 }
 
 TEST(MakeResultRow, TypeIsUpperCasedExtension) {
@@ -84,12 +111,21 @@
 
     EntryInfo entry = File("a.txt", 1);
     entry.modified = winter;
-    // No creation time is set yet, and the column stays empty instead of showing 1970.
-    EXPECT_EQ(MakeResultRow("/", entry, "German", kEnglish).dateCreated, "");
-    entry.created = winter;
-    const ResultRow row = MakeResultRow("/", entry, "German", kEnglish);
-    EXPECT_EQ(row.dateModified, "24.12.2008 - 13:05:09");
-    EXPECT_EQ(row.dateCreated, "24.12.2008 - 13:05:09");
+    // No creation time is set yet, and the column stays empty instead of showing 1970 or the
+    // modification time.
+    const ResultRow withoutCreated = MakeResultRow("/", entry, "German", kEnglish);
+    EXPECT_EQ(withoutCreated.dateModified, "24.12.2008 - 13:05:09");
+    EXPECT_EQ(withoutCreated.dateCreated, "");
+    // Created one day before the modification: with the same time in both fields, swapped columns
+    // would pass.
+    entry.created = winter - 86400;
+    const ResultRow german = MakeResultRow("/", entry, "German", kEnglish);
+    EXPECT_EQ(german.dateModified, "24.12.2008 - 13:05:09");
+    EXPECT_EQ(german.dateCreated, "23.12.2008 - 13:05:09");
+    // A row that always put the day first would pass the German checks.
+    const ResultRow english = MakeResultRow("/", entry, "English", kEnglish);
+    EXPECT_EQ(english.dateModified, "2008/12/24 - 13:05:09");
+    EXPECT_EQ(english.dateCreated, "2008/12/23 - 13:05:09");
 }
 
 }  // namespace
